The tests for the arithmetic helpers in TvykMathFunctions are too thin. A discount function that ignored the second, fourth and fifth discount would pass, and so would a remainder that simply used std::fmod wherever the denominator is accepted. The checks for these helpers, from directed rounding to 16-bit wrapping, also share one test whose name mentions only two of the topics. We want a separate test for each topic, with more cases for signs, exact multiples, values that need no rounding, each discount position, and large wrapping operands. Existing expectations must stay, and the program must not change.

The test DirectedRoundingAndRemainders has outgrown its name. Besides RoundDown, RoundUp and FMod, it checks IsEqual, MachZahlTeilbar, NachRabatt, WrappingAdd and WrappingMul. When one of those checks fails, the reported test name points at rounding or remainders, even if the discount calculation is what broke. That is awkward, but the weaker point is how little some of the calls establish.

NachRabatt shows this best. It takes a base, five discounts and a number of decimals. The two present calls use 10 percent in the first position for a base of 0, and 10 percent in the first and third positions for a base of 100. A version that never reads the second, fourth or fifth discount still turns 100 into 90 and then 81, so it passes. Calling it with 10 percent in one position at a time closes that hole: each call must give 90, while a version that ignores the second discount gives 100 for that call.

I also want one case with all five discounts set, because it checks the final rounding as well. Five discounts of 10 percent take 100 to 90, 81, 72.9, 65.61 and 59.049. With three decimals the result is 59.049, with two it is 59.05, and with none it is 59. I choose these numbers because they do not depend on whether intermediate values are rounded, which is a separate question I do not want to settle by accident. Two simple limits complete the set: no discount leaves 100 unchanged, and a discount of 100 percent gives 0.

FMod is declared as a remainder computed on millionths, but 7.5 and -7.5 over 2 do not test that, because both operands are exact in binary and std::fmod gives the same 1.5 and -1.5. The interesting inputs are decimal fractions. For 0.3 over 0.1, std::fmod returns roughly 0.09999999999999998, because the double for 0.3 lies slightly below three times the double for 0.1. In millionths the operands are 300000 and 100000, and the remainder is 0. The same holds for 1 over 0.1, so both become cases that a plain floating-point remainder fails.

The sign of the remainder needs a negative denominator too. The result follows the numerator, so 7.5 over -2 must give 1.5 and -7.5 over -2 must give -1.5. The present pair, which varies only the numerator, cannot tell that rule from one in which the signs of both operands are combined. The exception for a denominator below one millionth is defined by magnitude, so -1e-7 and 0 belong next to the existing 1e-7.

For the directed rounding functions, negative input is checked for RoundDown only. RoundUp(-1.239, 2) must be -1.23, since the ceiling of -123.9 is -123. A version that rounded away from zero would give -1.24 there and would still satisfy the present RoundUp(1.231, 2) check. I also add 1.25 and -1.25 at two decimals in both directions. They scale exactly to 125 and -125, so a result that moves to the next hundredth would be a real error and not a binary representation effect.

Digits below 1 deserve attention because Round and the directed functions differ there. Round accepts negative digits and rounds to hundreds for -2, whereas RoundDown and RoundUp leave the value as it is. Today only RoundUp at 0 digits states this. I repeat it for RoundDown and add 1234.5 at -2 digits, which must stay 1234.5 in both directions. The large value 3e15 gets its RoundUp counterpart for the same reason.

The percentage test needs a little more as well. GetProzente takes the base first, and swapping its arguments is the likeliest mistake. GetProzente(200, 50) is 25, and the reversed call GetProzente(50, 200) is 400, so stating both makes the order hard to miss. A negative amount must keep its sign, and a base of 0 gives 0 even when the amount is 0 too.

WrappingMul has a trap of its own in C++. Two std::uint16_t operands are promoted to int, and 65535 times 65535 is 4294836225, which exceeds the largest 32-bit int, 2147483647. The present operands stay far below that, since 300 times 300 is only 90000. The largest square must wrap to 1, because 65535 is congruent to -1 modulo 65536. If the multiplication were done in signed int, this case would give an undefined-behaviour sanitizer something to report. For WrappingAdd I add the largest pair, which gives 65534, and the last sum that does not wrap, which gives 65535.

IsEqual and MachZahlTeilbar need fewer cases. Swapping the first two arguments of IsEqual must not change the answer, and -1.0 must not count as equal to 1.0. I leave a difference exactly equal to the margin alone, because the declaration does not say whether it counts. MachZahlTeilbar gets 11 over 5, a value of 0, and a fractional divisor: 7 with 2.5 rises to 7.5, and 7.5 stays. I do not add negative values, because what the next multiple means for them is not stated.

I could put the new cases into tables like the ones used for Round, but these functions have different signatures, and most of them need only a handful of calls. Plain expectations keep the existing checks as they stand and report the exact call on failure. I therefore split the long test at its natural topic boundaries and keep LibraryArithmetic as the suite name, so a filter on the suite still selects the same checks. The full name DirectedRoundingAndRemainders disappears, and it still has to be checked that no build script selects it by that name.

For the comparisons I follow the habit already present here. EXPECT_DOUBLE_EQ fits results that pass through scaling or division, and EXPECT_EQ fits integers and exact zeros. Each expected value follows from the declared behaviour, so the program should need no change. If one of these cases did fail, I would treat it as a finding about the function and not loosen the expectation.

@@ -85,32 +85,95 @@
     // 2.5 percent of 80 is 2; a base of 0 gives 0 instead of a division by zero.
     EXPECT_EQ(M::GetProzente(0, 5), 0);
     EXPECT_DOUBLE_EQ(M::GetProzente(200, 50), 25);
+    EXPECT_EQ(M::GetProzente(0, 0), 0);
+    // The base comes first: 50 is a quarter of 200, but 200 is four times 50.
+    EXPECT_DOUBLE_EQ(M::GetProzente(50, 200), 400);
+    // A negative amount keeps its sign.
+    EXPECT_DOUBLE_EQ(M::GetProzWert(-80, 2.5), -2);
+    EXPECT_DOUBLE_EQ(M::GetProzente(200, -50), -25);
 }
 
-TEST(LibraryArithmetic, DirectedRoundingAndRemainders) {
+TEST(LibraryArithmetic, DirectedRounding) {
     EXPECT_DOUBLE_EQ(M::RoundDown(1.239, 2), 1.23);
     // Down means towards minus infinity, not towards zero.
     EXPECT_DOUBLE_EQ(M::RoundDown(-1.231, 2), -1.24);
     EXPECT_DOUBLE_EQ(M::RoundUp(1.231, 2), 1.24);
+    // Up means towards plus infinity, not away from zero.
+    EXPECT_DOUBLE_EQ(M::RoundUp(-1.239, 2), -1.23);
+    // A value that needs no rounding stays put in both directions.
+    EXPECT_DOUBLE_EQ(M::RoundDown(1.25, 2), 1.25);
+    EXPECT_DOUBLE_EQ(M::RoundUp(1.25, 2), 1.25);
+    EXPECT_DOUBLE_EQ(M::RoundDown(-1.25, 2), -1.25);
+    EXPECT_DOUBLE_EQ(M::RoundUp(-1.25, 2), -1.25);
+    // Unlike Round, these two leave the value alone when digits are below 1.
     EXPECT_DOUBLE_EQ(M::RoundUp(1.5, 0), 1.5);
+    EXPECT_DOUBLE_EQ(M::RoundDown(1.5, 0), 1.5);
+    EXPECT_DOUBLE_EQ(M::RoundUp(1234.5, -2), 1234.5);
+    EXPECT_DOUBLE_EQ(M::RoundDown(1234.5, -2), 1234.5);
     EXPECT_DOUBLE_EQ(M::RoundDown(3e15, 6), 3e15);  // too large for the scale: as is
+    EXPECT_DOUBLE_EQ(M::RoundUp(3e15, 6), 3e15);
+}
 
+TEST(LibraryArithmetic, RemainderOnMillionths) {
     EXPECT_DOUBLE_EQ(M::FMod(7.5, 2), 1.5);
     EXPECT_DOUBLE_EQ(M::FMod(-7.5, 2), -1.5);
+    // The sign of the denominator does not matter.
+    EXPECT_DOUBLE_EQ(M::FMod(7.5, -2), 1.5);
+    EXPECT_DOUBLE_EQ(M::FMod(-7.5, -2), -1.5);
+    EXPECT_DOUBLE_EQ(M::FMod(6, 2), 0);
+    // std::fmod leaves almost 0.1 for these two, whole millionths leave nothing.
+    EXPECT_DOUBLE_EQ(M::FMod(0.3, 0.1), 0);
+    EXPECT_DOUBLE_EQ(M::FMod(1, 0.1), 0);
     EXPECT_THROW(M::FMod(1, 1e-7), EvykFehler);
+    EXPECT_THROW(M::FMod(1, -1e-7), EvykFehler);
+    EXPECT_THROW(M::FMod(1, 0), EvykFehler);
+}
 
+TEST(LibraryArithmetic, EqualityWithinAMargin) {
     // 1.05 - 1.0 is not exactly 0.05 in binary, hence the small addition.
     EXPECT_TRUE(M::IsEqual(1.0, 1.05, 0.05 + 1e-12));
+    EXPECT_TRUE(M::IsEqual(1.05, 1.0, 0.05 + 1e-12));
     EXPECT_FALSE(M::IsEqual(1.0, 1.2, 0.1));
+    EXPECT_FALSE(M::IsEqual(1.2, 1.0, 0.1));
+    EXPECT_FALSE(M::IsEqual(-1.0, 1.0, 0.1));
+}
+
+TEST(LibraryArithmetic, NextMultiple) {
     EXPECT_EQ(M::MachZahlTeilbar(7, 5), 10);
     EXPECT_EQ(M::MachZahlTeilbar(10, 5), 10);
+    EXPECT_EQ(M::MachZahlTeilbar(11, 5), 15);
+    EXPECT_EQ(M::MachZahlTeilbar(0, 5), 0);
     EXPECT_EQ(M::MachZahlTeilbar(7, 0), 7);
+    EXPECT_DOUBLE_EQ(M::MachZahlTeilbar(7, 2.5), 7.5);
+    EXPECT_DOUBLE_EQ(M::MachZahlTeilbar(7.5, 2.5), 7.5);
+}
+
+TEST(LibraryArithmetic, DiscountsInTurn) {
     // The discounts apply in turn: 100 becomes 90, then 81.
     EXPECT_DOUBLE_EQ(M::NachRabatt(100, 10, 0, 10, 0, 0, 2), 81);
     EXPECT_EQ(M::NachRabatt(0, 10, 0, 0, 0, 0, 2), 0);
+    // Each of the five positions counts on its own.
+    EXPECT_DOUBLE_EQ(M::NachRabatt(100, 10, 0, 0, 0, 0, 2), 90);
+    EXPECT_DOUBLE_EQ(M::NachRabatt(100, 0, 10, 0, 0, 0, 2), 90);
+    EXPECT_DOUBLE_EQ(M::NachRabatt(100, 0, 0, 10, 0, 0, 2), 90);
+    EXPECT_DOUBLE_EQ(M::NachRabatt(100, 0, 0, 0, 10, 0, 2), 90);
+    EXPECT_DOUBLE_EQ(M::NachRabatt(100, 0, 0, 0, 0, 10, 2), 90);
+    EXPECT_DOUBLE_EQ(M::NachRabatt(100, 0, 0, 0, 0, 0, 2), 100);
+    EXPECT_DOUBLE_EQ(M::NachRabatt(100, 100, 0, 0, 0, 0, 2), 0);
+    // All five together leave 59.049, which is then rounded.
+    EXPECT_DOUBLE_EQ(M::NachRabatt(100, 10, 10, 10, 10, 10, 3), 59.049);
+    EXPECT_DOUBLE_EQ(M::NachRabatt(100, 10, 10, 10, 10, 10, 2), 59.05);
+    EXPECT_DOUBLE_EQ(M::NachRabatt(100, 10, 10, 10, 10, 10, 0), 59);
+}
+
+TEST(LibraryArithmetic, SixteenBitWrapping) {
     EXPECT_EQ(M::WrappingAdd(65535, 2), 1);
     EXPECT_EQ(M::WrappingMul(256, 256), 0);
     EXPECT_EQ(M::WrappingMul(300, 300), (300 * 300) % 65536);
+    // 65535 is -1 modulo 65536, so its square is 1. The full product exceeds a 32-bit int.
+    EXPECT_EQ(M::WrappingMul(65535, 65535), 1);
+    EXPECT_EQ(M::WrappingAdd(65535, 65535), 65534);
+    EXPECT_EQ(M::WrappingAdd(65534, 1), 65535);  // the last sum that does not wrap
 }
 
 }  // namespace
